The QS300 file tests check only samples of what the file routines promise. Partial bank reads are tried at one length, inside the first voice. Refused bank reads are not checked for a message naming the file. No failing save is aimed at a file that already holds a voice. A part's voice is compared by its first byte only. Autoload with the bank file present is never expected to succeed for synth type 0, nor tried with a bank file that is too long. Please make the tests cover these cases, so that a regression that damages a user's voices cannot pass unnoticed.

The routines under test have a simple contract. A bank file holds raw voice records end to end, a short file fills the bank from the start, a refused file changes nothing and is named in the message, and a failed save leaves the old file alone. The tests touch each of these promises, but mostly at one convenient point. I want the checks to reach the places where an implementation could realistically go wrong, without changing the program.

The partial bank read is the clearest case. The present test writes 100 bytes of 0x21 and checks that voice 0 has 0x21 in its first 100 positions and the factory bytes after them. Because 100 is below 382, the file never reaches voice 1. A reader that filled only the first voice, or that started voice 1 at the wrong offset, would pass this test. Because all 100 bytes are equal, bytes written in the wrong order would pass as well.

I therefore run the same test over several lengths: 1, 100, 381, 382, 383, 1000 and 48895. The length 100 stays in the list, so the present case is not lost. The values 381, 382 and 383 surround the border between voices 0 and 1, 1000 ends inside voice 2, and 48895 is one byte short of a full bank. File byte i holds i % 128, which stays within seven bits, so the high-bit masking on read does not affect the comparison.

For a length of 383, file byte 381 is 125 and belongs in `bank[0][381]`, while file byte 382 is 126 and belongs in `bank[1][0]`. The present lines never expect anything but factory data in voice 1. The new lines build an expected bank by placing byte i at voice i / 382, position i % 382, and compare the whole bank with it. This comparison also covers the untouched remainder, which the present test checks in two separate steps.

The refusal test has an uneven standard. For voice files it catches `EFileError` and looks for the file name in the text. For the three bank names it uses only `EXPECT_THROW`, so a message without the name would pass. The exception type is documented as carrying a whole sentence that names the file, and its text is shown to the user as it is, so the bank reads deserve the same check.

The last block of that test also has a weak form. It catches the exception and checks the size text in the handler, but it has no failure branch if nothing is thrown. An earlier `EXPECT_THROW` on `short.QVC` covers that today, but only as long as nobody separates the two. I prefer one small helper, `refusalText`, which runs the call, fails the test if no `EFileError` arrives, checks the name and returns the message. A missing exception then gives an empty string, and the size check fails too.

With the helper, reading `short.QVC` still has to produce a text containing "382 bytes, this one 381 bytes". I do not ask for a matching size text for the files that are too long. The reader underneath also refuses files above a limit, so an overlong file could probably be rejected there with other wording. For those files I require only the exception type and the name. I also move the comparison of the bank into the loop, so a failure says which file changed it.

The failed-save test reads `keep.QVC` back after its failures, but the failing save beside that check aims at `taken.QVC`, which is a folder. A save that destroyed its own target before failing would not be noticed by a check on a different file. What matters to a user is the case where the old voice and the failed save share one path.

A real full disk cannot be set up in a test, but the atomic writer offers `SaveFaults` for this purpose, with one error code each for creating, writing and renaming. I use it on `keep.QVC` with the bytes of another preset, fail each step in turn with `no_space_on_device`, and read the voice back after every attempt. The voice writer takes no faults, so this exercises the writer beneath it. The QS300 file header states that saves go through that writer, and I say in the comment which layer is being called. The entry count of three at the end of the test now also has to hold after these attempts, so it would reveal a temporary file left behind.

For the voice of a part, the present assertions look at `[0]` of the record only. A record copied too short, or one that took its first byte from the right dump and the rest from elsewhere, would pass. I add a test that gives all 16 parts distinct data, with data byte i of part p set to (p + i) % 128, and pairs parts 14 and 15. Part 15 must then start with 14, not with its own 15, and its data byte 380 must be 10, not 11. Parts 0 to 14 must each return their own data.

I compare 381 bytes there and leave out the last one, the checksum. The test overwrites the voice data without computing a new checksum, and whether the routine copies that byte or calculates it is still to be checked. It would be wrong to fix either behaviour here. The 381 data bytes follow directly from the layout of the dump, where the data starts at byte 9.

The autoload test has a misleading comment. It says that the load happens only with `synthType` 1, whereas the function is documented to load for types 0 and 1, and 0 is the default in the settings. Once the file is written, the present calls use type 2 and then type 1, so breaking the default type would leave the test green. The new loop runs both types, resets the bank to the factory voices before each one and expects the stored bank each time. The reset matters, because otherwise the second pass could succeed on the result of the first. The comments change to match.

Autoload also promises that a file which is present but cannot be read raises `EFileError` and leaves the bank as it was. I add a test with a bank file of 48897 bytes, one more than a bank holds. With the default settings the call must throw, name `Autoload.QVB` and leave the factory bank in place. With the option off, the same file must be ignored and the call must return false. I choose an overlong file and not a folder, because a folder of that name might count as no file at all.

On the includes, the new code needs `<system_error>` for the injected error code, and it uses `std::equal`, which the tests already call. I add `<algorithm>` as well so that this call does not depend on another header. The opening comment gets a short mention of the bad autoload file and of the helper. All new expectations come from the documented behaviour of the routines or from checks the tests already make, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * wrong sizes, missing files and folders are refused with an EFileError naming the file, and that
  * failed saves leave existing files in place. The last tests cover proposed file names, finding
  * the record of a part in a two-part pair, and the bank autoload, which depends on the settings
- * and on the file being present. writeBytes lays out raw files that the writers never produce.
+ * and on the file being present, and which refuses a bad file. writeBytes lays out raw files that
+ * the writers never produce; refusalText runs a call that must fail and returns its message.
  */
 #include "core/temp_folder.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,19 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs a call that must be refused with an EFileError whose text contains the given file name, and
+// returns that text. A call that goes through fails the test and gives an empty text.
+template <class Action> std::string refusalText(const std::string& name, Action action) {
+    try {
+        action();
+    } catch (const files::EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << name << " was not refused";
+    return {};
 }
 
 TEST(Qs300Files, VoiceWrittenAndReadBackIsByteIdentical) {
@@ -66,15 +82,21 @@
 
 TEST(Qs300Files, ShortBankFileFillsOnlyTheBytesItHolds) {
     TempFolder folder("short");
-    writeBytes(folder / "s.QVB", std::vector<std::uint8_t>(100, 0x21));
-    image::VoiceBank bank = image::factoryUserBank();
-    // Only the first 100 bytes of voice 0 change; the rest of voice 0 and voices 1 to 127 keep
-    // their bytes.
-    EXPECT_EQ(files::readBankFile(folder / "s.QVB", bank), 100u);
-    for (int i = 0; i < 382; ++i)
-        EXPECT_EQ(bank[0][static_cast<std::size_t>(i)],
-                  i < 100 ? 0x21 : image::factoryUserBank()[0][static_cast<std::size_t>(i)]);
-    EXPECT_TRUE(std::equal(bank.begin() + 1, bank.end(), image::factoryUserBank().begin() + 1));
+    // Lengths inside voice 0, around the border to voice 1, inside voice 2, and one byte short of
+    // a full bank.
+    for (const std::size_t count : {1u, 100u, 381u, 382u, 383u, 1000u, 48895u}) {
+        std::vector<std::uint8_t> bytes(count);
+        // Voices lie end to end in the file; everything past its last byte keeps the old bytes.
+        image::VoiceBank expected = image::factoryUserBank();
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 128);
+            expected[i / 382][i % 382] = bytes[i];
+        }
+        writeBytes(folder / "s.QVB", bytes);
+        image::VoiceBank bank = image::factoryUserBank();
+        EXPECT_EQ(files::readBankFile(folder / "s.QVB", bank), count);
+        EXPECT_TRUE(bank == expected) << count << " bytes";
+    }
 }
 
 TEST(Qs300Files, HighBitsAreCutToSevenBits) {
@@ -100,26 +122,17 @@
     fs::create_directory(folder / "folder.QVB");
     // Every name is read as a voice file, including a folder named like a bank; each read must
     // throw, and the message must contain the file's name.
-    for (const char* name : {"short.QVC", "long.QVC", "missing.QVC", "folder.QVB"}) {
-        try {
-            files::readVoiceFile(folder / name);
-            ADD_FAILURE() << name;
-        } catch (const files::EFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(files::readVoiceFile(folder / "short.QVC"), files::EFileError);
+    for (const char* name : {"short.QVC", "long.QVC", "missing.QVC", "folder.QVB"})
+        refusalText(name, [&] { files::readVoiceFile(folder / name); });
+    // The message gives both the expected and the actual size.
+    const auto text =
+        refusalText("short.QVC", [&] { files::readVoiceFile(folder / "short.QVC"); });
+    EXPECT_NE(text.find("382 bytes, this one 381 bytes"), std::string::npos) << text;
+    // Refused bank reads name the file too, and leave the bank as it was.
     image::VoiceBank bank = image::factoryUserBank();
-    for (const char* name : {"long.QVB", "missing.QVB", "folder.QVB"})
-        EXPECT_THROW(files::readBankFile(folder / name, bank), files::EFileError) << name;
-    // Refused bank reads leave the bank as it was.
-    EXPECT_EQ(bank, image::factoryUserBank());
-    try {
-        files::readVoiceFile(folder / "short.QVC");
-    } catch (const files::EFileError& e) {
-        // The message gives both the expected and the actual size.
-        EXPECT_NE(std::string(e.what()).find("382 bytes, this one 381 bytes"), std::string::npos)
-            << e.what();
+    for (const char* name : {"long.QVB", "missing.QVB", "folder.QVB"}) {
+        refusalText(name, [&] { files::readBankFile(folder / name, bank); });
+        EXPECT_EQ(bank, image::factoryUserBank()) << name;
     }
 }
 
@@ -136,6 +149,17 @@
     fs::create_directory(folder / "taken.QVC");
     EXPECT_THROW(files::writeVoiceFile(folder / "taken.QVC", old), files::EFileError);
     EXPECT_TRUE(fs::is_directory(folder / "taken.QVC"));
+    // Saves over keep.QVC itself that fail at each step in turn. The voice writer takes no faults,
+    // so these go to the atomic writer beneath it.
+    const auto other = image::factoryPresetBank()[2];
+    for (const auto step : {&files::SaveFaults::create, &files::SaveFaults::write,
+                            &files::SaveFaults::rename}) {
+        files::SaveFaults faults;
+        faults.*step = std::make_error_code(std::errc::no_space_on_device);
+        EXPECT_THROW(files::writeFileAtomically(folder / "keep.QVC", other, {}, faults),
+                     files::EFileError);
+        EXPECT_EQ(files::readVoiceFile(folder / "keep.QVC"), old);
+    }
     // The earlier file can still be read and is unchanged after the failed writes.
     EXPECT_EQ(files::readVoiceFile(folder / "keep.QVC"), old);
     // Only keep.QVC, notafolder and taken.QVC remain, so the failed saves left no stray files.
@@ -165,6 +189,25 @@
     EXPECT_EQ(files::partVoiceRecord(*image, 6)[0], 'A');
 }
 
+TEST(Qs300Files, PartVoiceHoldsAllDataOfItsDump) {
+    auto image = std::make_unique<image::SynthImage>();
+    image::initialiseImage(*image);
+    // Every part gets voice data of its own: the 381 data bytes of part p count up from p.
+    for (std::size_t p = 0; p < 16; ++p)
+        for (std::size_t i = 0; i < 381; ++i)
+            image->partVoices[p][9 + i] = static_cast<std::uint8_t>((p + i) % 128);
+    // Part 15 is the second part of a pair with part 14; the other parts stand alone.
+    image->userVoiceKind[14] = image::kTwoPartVoice;
+    image->pairFlagLow[15] = image->pairFlagHigh[15] = 1;
+    for (int part = 0; part < 16; ++part) {
+        const auto record = files::partVoiceRecord(*image, part);
+        const auto& dump = image->partVoices[static_cast<std::size_t>(part == 15 ? 14 : part)];
+        // The checksum after the data is left out, since the loop above does not renew it.
+        EXPECT_TRUE(std::equal(record.begin(), record.begin() + 381, dump.begin() + 9))
+            << "part " << part;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -180,7 +223,7 @@
     // Voice 127 differs from the factory bank, so a load shows in the comparison.
     stored[127] = image::factoryPresetBank()[9];
     files::writeBankFile(paths.autoloadBank(), stored);
-    // synthType 2 skips the load even though the file is present; 1 is the value that loads here.
+    // synthType 2 skips the load even though the file is present; 0 and 1 are the types that load.
     settings.synthType = 2;
     EXPECT_FALSE(files::autoloadQsBank(settings, paths, bank));
     settings.synthType = 1;
@@ -189,10 +232,29 @@
     // The refused attempts left the bank untouched.
     EXPECT_EQ(bank, image::factoryUserBank());
     settings.autoloadQsBank = true;
-    // The load happens only with synthType 1, autoloadQsBank on and the file present, and then it
-    // replaces the whole bank.
-    EXPECT_TRUE(files::autoloadQsBank(settings, paths, bank));
-    EXPECT_EQ(bank, stored);
+    // With autoloadQsBank on and the file present, synthType 0 and 1 both load, and the load
+    // replaces the whole bank. Each type starts from the factory bank again.
+    for (const int type : {0, 1}) {
+        settings.synthType = type;
+        bank = image::factoryUserBank();
+        EXPECT_TRUE(files::autoloadQsBank(settings, paths, bank)) << "synthType " << type;
+        EXPECT_EQ(bank, stored) << "synthType " << type;
+    }
+}
+
+TEST(Qs300Autoload, TooLongBankFileIsRefusedAndLeavesTheBank) {
+    TempFolder folder("autobad");
+    files::AppPaths paths{folder.path()};
+    files::Settings settings;
+    image::VoiceBank bank = image::factoryUserBank();
+    // One byte more than a bank holds.
+    writeBytes(paths.autoloadBank(), std::vector<std::uint8_t>(48897, 1));
+    refusalText("Autoload.QVB", [&] { files::autoloadQsBank(settings, paths, bank); });
+    EXPECT_EQ(bank, image::factoryUserBank());
+    // With the option off the same file is ignored, so nothing is thrown.
+    settings.autoloadQsBank = false;
+    EXPECT_FALSE(files::autoloadQsBank(settings, paths, bank));
+    EXPECT_EQ(bank, image::factoryUserBank());
 }
 
 } // namespace
